The checks on the structured grid sit in the middle of inputProblem(), between tests of unrelated inputs, so the rules for an acceptable grid are hard to read on their own. The formula for the grid steps is also written twice, once in the check and once in assemble(), and only a comment says that the two must agree. The edge test for a listed point spells out the same bounds for each index. Please separate the grid rules and state each of these formulas once. Accepted inputs, problem texts and their order must stay as they are.

inputProblem() does several jobs in one body. After the test for missing models, it examines the grid: number of dimensions, point counts, coordinate counts, total size and steps. It then goes straight on to compare the value function with the number of grid points. The grid tests need nothing but the grid, yet they share a scope with everything else, and a reader has to work out that dx and dy are not used again once the steps are accepted.

The more serious weakness is the step formula. The check computes dx as coordinate(0, 1) minus coordinate(0, 0), and dy likewise on dimension 1. assemble() repeats both subtractions to fill p.dx and p.dy. The comment beside the check says that assemble() takes its steps from the same gap, but nothing in the code enforces this. If someone later changes one place, for example to an average gap, the check would approve a step other than the one used to build the rows, and the compiler would not object.

The test of a listed point has a smaller form of the same problem. It writes a lower and an upper bound for index.at(0) against nx, then the same pair for index.at(1) against ny. The four comparisons have to be read one by one to see that they express a single rule applied to two axes.

I put three small functions in an unnamed namespace near the top of the file. firstStep() gives the gap between the first two points of one dimension. isInsideMargin() tells whether an index keeps the required distance from both ends of an axis. gridProblem() takes the grid and returns the reason it is unacceptable, or an empty string. That matches the convention inputProblem() already follows, so the call there is a plain early return.

I prefer file-local functions to new private members because none of the three needs the scheme object. They work on the grid or on plain numbers, so the class declaration can stay as it is. Another option is a small structure holding the sizes and steps, filled by the check and reused by assemble(). However, inputProblem() returns only a QString, so passing the structure on would require a changed signature or additional state in the private record. Sharing the formula removes the risk without either.

The order inside gridProblem() has to be the present one. The number of dimensions is tested before dimension 1 is read, and there must be at least two points and enough coordinates on each axis before firstStep() may read coordinate 1. Since firstStep() checks nothing itself, its comment has to say that the caller ensures this. In assemble() the requirement holds because the steps are read only after inputProblem() has returned an empty string. The order also decides which text appears when a grid has several faults, so I keep the sequence and the texts unchanged.

The step condition stays a negated conjunction. A NaN step makes the comparison with 0.0 false, so the negation is true and the grid is refused; rewriting it as dx <= 0.0 would let NaN through to later arithmetic. The std::isfinite() calls also stay, because an infinite step passes the comparison with 0.0. The comment that explains the negation moves along with the condition.

Consider a 3 x 4 grid whose first coordinates are 0.0, 0.5 and 1.2 and whose second coordinates begin with 2.0 and 2.0. The present lines compute dx = 0.5 and dy = 0.0, and the conjunction fails, so the result is "the grid steps are not positive". With the new lines, firstStep() gives the same 0.5 and 0.0 and gridProblem() returns the same text, which inputProblem() passes on. If the second coordinates begin with 2.0 and 2.25 instead, both forms accept the grid, and assemble() sets p.dx to 0.5 and p.dy to 0.25. The uneven gap of 0.7 on the first axis is ignored in both forms.

For the edge test, take nx = 5 and a margin of 1. The index 4 is refused today because it is greater than 5 - 1 - 1, which is 3. isInsideMargin(4, 5, 1) asks whether 4 is at least 1 and at most 3, answers false, and the negated call refuses the point. The indexes 1 and 3 pass in both forms, and 0 fails in both. The test of index.size() has to stay first in the condition, since at(0) and at(1) are only meaningful with two entries, and short-circuit evaluation preserves that protection.

inputProblem() still needs nx and ny after the grid is accepted, for the total number of points and for the edge test. I read them again from the grid there. These are plain accessor calls with no formula behind them, so repeating them carries none of the risk that the repeated step calculation does. The local grid pointer in that function is no longer needed, because the two sizes and the call to gridProblem() can go through d->grid.

The comments need some care as well. The one above inputProblem() describes the order of the dimension and point count tests, which now belongs to gridProblem(), so it should describe only what remains in that function. The example with margin 1 and five points explains the bounds and therefore goes with isInsideMargin(). The sentence saying that assemble() uses the same gap becomes a description of firstStep(), where it is true by construction.

The concrete schemes return the result of assemble() directly, so a test can go through any of them. It should pin down the text for a grid with one dimension, for a single point on an axis, and for a zero or NaN step. One grid with two faults should fix which text comes first. For listed points, the values on either side of each bound matter most: 0, 1, 3 and 4 for five points and a margin of 1, on each axis in turn. A grid with an uneven later gap should still be accepted.

@@ -13,6 +13,49 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The gap between the first two points of a dimension, which both the check and the row walk take
+// as its step; later gaps are not examined. The caller makes sure that there are two coordinates.
+double firstStep(const velorinStructuredGrid &grid, int dimension)
+{
+    return grid.coordinate(dimension, 1) - grid.coordinate(dimension, 0);
+}
+
+// Whether index keeps the margin to both ends of an axis. With margin 1 and 5 points it may run
+// from 1 to 3, which keeps the neighbours index - 1 and index + 1 on the grid.
+bool isInsideMargin(qlonglong index, qlonglong points, qlonglong margin)
+{
+    return index >= margin && index <= points - 1 - margin;
+}
+
+// The reason why the grid cannot carry a 2-D scheme; empty when it can. The number of dimensions
+// is tested before dimension 1 is read, and the point counts before coordinate 1 is used for a
+// step.
+QString gridProblem(const velorinStructuredGrid &grid)
+{
+    if (grid.numberOfDimensions() < 2)
+        return QStringLiteral("the grid has fewer than two dimensions");
+    const qlonglong nx = grid.numberOfPoints(0);
+    const qlonglong ny = grid.numberOfPoints(1);
+    if (nx < 2 || ny < 2)
+        return QStringLiteral("the grid needs at least two points in each dimension");
+    if (grid.coordinates(0).count() < nx || grid.coordinates(1).count() < ny)
+        return QStringLiteral("the grid has fewer coordinates than points");
+    // Point indexes nx j + i are held in int. A 50000 x 50000 grid has 2.5e9 points, above the
+    // limit of 2147483647, and is refused.
+    if (nx * ny > INT_MAX)
+        return QStringLiteral("the grid has too many points");
+    const double dx = firstStep(grid, 0);
+    const double dy = firstStep(grid, 1);
+    // Written as a negated conjunction so that a NaN step fails too.
+    if (!(dx > 0.0 && dy > 0.0 && std::isfinite(dx) && std::isfinite(dy)))
+        return QStringLiteral("the grid steps are not positive");
+    return QString();
+}
+
+} // namespace
+
 velorinHJB2DDiscreteSchemePrivate::velorinHJB2DDiscreteSchemePrivate(velorinHJB2DDiscreteScheme *q)
     : velorinHJBAbstractDiscreteSchemePrivate(q)
 {
@@ -86,8 +129,8 @@
 }
 
 // The order of the tests matters: each one makes the next possible. Pointers are tested before
-// they are dereferenced, the number of dimensions before dimension 1 is read, and the point counts
-// before coordinate 1 is used for a step.
+// they are dereferenced, and the grid is accepted before the other inputs are measured against its
+// number of points.
 QString velorinHJB2DDiscreteScheme::inputProblem()
 {
     velorinHJB2DDiscreteSchemePrivate *d = d_func();
@@ -114,25 +157,11 @@
     if (!data->spot() || !data->control() || !data->emission() || !data->wealth() || !data->utility() || !data->tax())
         return QStringLiteral("the data set lacks a spot, control, emission, wealth, utility or tax model");
 
-    const velorinStructuredGrid *grid = d->grid;
-    if (grid->numberOfDimensions() < 2)
-        return QStringLiteral("the grid has fewer than two dimensions");
-    const qlonglong nx = grid->numberOfPoints(0);
-    const qlonglong ny = grid->numberOfPoints(1);
-    if (nx < 2 || ny < 2)
-        return QStringLiteral("the grid needs at least two points in each dimension");
-    if (grid->coordinates(0).count() < nx || grid->coordinates(1).count() < ny)
-        return QStringLiteral("the grid has fewer coordinates than points");
-    // Point indexes nx j + i are held in int. A 50000 x 50000 grid has 2.5e9 points, above the
-    // limit of 2147483647, and is refused.
-    if (nx * ny > INT_MAX)
-        return QStringLiteral("the grid has too many points");
-    const double dx = grid->coordinate(0, 1) - grid->coordinate(0, 0);
-    const double dy = grid->coordinate(1, 1) - grid->coordinate(1, 0);
-    // Written as a negated conjunction so that a NaN step fails too. Only the first gap of each
-    // axis is examined, and assemble() takes its dx and dy from the same gap.
-    if (!(dx > 0.0 && dy > 0.0 && std::isfinite(dx) && std::isfinite(dy)))
-        return QStringLiteral("the grid steps are not positive");
+    const QString ofGrid = gridProblem(*d->grid);
+    if (!ofGrid.isEmpty())
+        return ofGrid;
+    const qlonglong nx = d->grid->numberOfPoints(0);
+    const qlonglong ny = d->grid->numberOfPoints(1);
 
     const qlonglong points = nx * ny;
     if (d->u->count() < points)
@@ -151,10 +180,8 @@
     int *point = d->points.data();
     for (long long k = 0; k < count; ++k, point += 2) {
         const QVector<qlonglong> &index = listed[k];
-        // The size test comes first because at(0) and at(1) need two entries. With margin 1 and nx
-        // = 5, i may run from 1 to 3, which keeps the neighbours i - 1 and i + 1 on the grid.
-        if (index.size() < 2 || index.at(0) < margin || index.at(0) > nx - 1 - margin || index.at(1) < margin
-            || index.at(1) > ny - 1 - margin)
+        // The size test comes first because at(0) and at(1) need two entries.
+        if (index.size() < 2 || !isInsideMargin(index.at(0), nx, margin) || !isInsideMargin(index.at(1), ny, margin))
             return QStringLiteral("the indexes list holds a point the scheme cannot handle (entry %1)").arg(k);
         // The narrowing loses nothing: both indexes are below nx or ny, whose product was found to
         // fit in an int.
@@ -182,8 +209,8 @@
     Point p;
     p.nx = int(grid->numberOfPoints(0));
     p.ny = int(grid->numberOfPoints(1));
-    p.dx = grid->coordinate(0, 1) - grid->coordinate(0, 0);
-    p.dy = grid->coordinate(1, 1) - grid->coordinate(1, 0);
+    p.dx = firstStep(*grid, 0);
+    p.dy = firstStep(*grid, 1);
 
     long long size = 0;
     const double *y = grid->coordinates(1).toArray(size);
